The favourites tests look at the stored list only once, after the final delete. An add, a rename or an update that changed the model but was never saved would pass, because the later delete writes the whole list anyway. Check the stored favourites after each of these steps too, and check that a refused add or update leaves them alone, also when the stored list is damaged. Cover deleting an unknown id, and a restart: the favourites should come back unchanged and still be open to renaming, updating and deleting. A lost favourite is otherwise noticed only at the next start.

The first test ends its delete section by decoding what is stored under `browser_bookmarks` and comparing it with `browser.bookmarks()`. The comment above that section says the list is stored after every change, but the comparison runs after one change only, namely the delete. The adds, the rename and the update before it are checked in the model alone.

That gap matters because of how the list is stored: the value is one JSON array holding every favourite, so any later save repairs an earlier one that was missed. If `updateBookmark` changed the model and forgot to save, the following `deleteBookmark` would write the whole list, and the final comparison would still hold. A user who makes one update and quits would lose it, while the test stays green.

Take the update of `beta` to the title "Beta" and the address of host.test as an example. Today the test reads `titles()` and gets Beta, host.test, zulu, which says nothing about the preferences. With a comparison right after that line, a program that skipped the save would still hold the lower-case "beta" with its old address in the store, and the check would fail at the step that is wrong.

The refused cases have the opposite weakness. For the address "file:///etc/passwd" the loop checks that `addBookmark` returns false and that the number of favourites equals `before`. A refusal that nevertheless wrote something different to the store would go unnoticed. I therefore take the stored bytes before the call and compare them afterwards. Bytes are the stricter choice here, since a refusal has no reason to touch the value at all, whereas a decoded comparison would accept a differently written array.

For the accepted cases I compare decoded lists instead. The exact JSON text is the business of `BrowserBookmarkList`, and a test of the browser model should not copy it. Decoding and comparing with the model's list covers ids, titles, addresses, creation times and order in one expression, because `BrowserBookmark` has a defaulted equality over its fields.

Both readings are needed in several places, so they belong in the fixture as `storedData()` and `storedBookmarks()`. The second returns an empty optional when nothing is stored or when the value does not decode. An empty optional never equals a list, so a single `EXPECT_EQ` reports a missing value, an unreadable value and a wrong value alike. The present code dereferences the result of `dataValue` directly, which is undefined behaviour if nothing is stored, and going through the helper removes that hazard from the test. The separate `ASSERT_TRUE(stored)` is then covered by the comparison itself.

I considered watching `bookmarksChanged` with a `QSignalSpy` instead. The signal says that the model announces a change, not that the change reached the preferences, and the number of emissions per call is not something I want to fix here. Reading the store directly answers the actual question.

The two refused updates sit next to each other, one with an unknown id and one with an empty address, so one snapshot before the pair and one comparison after it is enough. Their return values are still checked one by one, so a failure of the byte comparison leaves only two calls to look at.

Deleting an id that no favourite has is not tried yet. `deleteBookmark` returns nothing, so the observable result is the list itself, and it should be the same before and after, in the model and in the store. I compare the decoded list there and not the bytes, because writing the same favourites again would be harmless and `deleteBookmark` promises nothing against it.

The next start is covered only in the damaged-list test, and only by the count of 1. A count cannot tell whether the ids or the creation times survived. A separate test with "news", "News" and "Apple" says more: the kept order is Apple, news, News, and the reloaded list has to equal a copy taken before the restart. The two titles that differ only in case are useful there, since a load that sorted them differently would swap them.

Equality after the restart is not quite the end of it, because favourites that were read back also have to be usable. In that test I update the entry "news" to "Zulu" by the id from the first run, delete Apple by its id, and add "Mike" with the address of "News". That add must rename the existing entry, so the titles become Mike and Zulu, and the id of Mike is the one "News" had. A second restart then shows that changes to a loaded list are saved as well.

Simulating the restart needs some care with lifetimes. `Preferences::useSharedFile` replaces the shared store, and objects that hold a reference to the old store must not outlive the call. The damaged-list test calls it while the first model is still alive. I put the sequence into `restartModel()`, which destroys the model first, then sets up the store on the same file and makes the new model. Pending writes reach the file when the old store goes, which the present test already relies on. References to the earlier model end at that call, so the new test copies the list before it.

In the damaged-list test, reading is already shown to leave the bytes alone. A refused add is the next step that could go wrong: if it saved anyway, the damaged value would be replaced although the user added nothing. With the blank address the call should return false and the bytes should still equal `damaged`. The later expectation of exactly one backup then belongs to the accepted add. After that add, the stored list must decode again and equal the model's, which is worth stating because `storedBookmarks()` is empty before it.

The favourite with a blank title gets a stored comparison as well, since its title comes from the open page and not from the caller. If "Docs Page" were filled in only after the save, the model would look right and the store would hold a blank. None of this asks for new behaviour from the program: the model's header describes the favourites as sorted and stored after every change, and a refused add as changing nothing. The existing checks stay as strict as they are.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The helper reads the model held by the base fixture, so a test has to call makeModel() before
-// it.
+// titles() reads the model held by the base fixture, so a test has to call makeModel() before
+// it. The stored...() helpers read the shared preferences and need no model.
 class BrowserBookmarksTest : public BrowserTest {
 protected:
+    // The bytes stored for the favourites; none when nothing is stored.
+    std::optional<QByteArray> storedData() const
+    {
+        return Preferences::shared().dataValue(QStringLiteral("browser_bookmarks"));
+    }
+
+    // The stored favourites; none when nothing is stored or it does not decode, which never equals
+    // a model's list.
+    std::optional<QList<BrowserBookmark>> storedBookmarks() const
+    {
+        const std::optional<QByteArray> data = storedData();
+        if (!data)
+            return std::nullopt;
+        return BrowserBookmarkList::decode(*data);
+    }
+
+    // The model as the next start makes it, from the same preferences file. The model before it is
+    // destroyed first, so no reference to that one may be used afterwards.
+    WebBrowserViewModel& restartModel()
+    {
+        model.reset();
+        Preferences::useSharedFile(preferencesPath());
+        return makeModel();
+    }
+
     QStringList titles() const
     {
         QStringList out;
@@ -45,9 +70,11 @@
     // below build on.
     for (const Case& c : cases) {
         const qsizetype before = browser.bookmarks().size();
+        const std::optional<QByteArray> dataBefore = storedData();
         EXPECT_EQ(browser.addBookmark(c.title, c.address), c.stored) << c.address.toStdString();
         if (!c.stored) {
             EXPECT_EQ(browser.bookmarks().size(), before);
+            EXPECT_EQ(storedData(), dataBefore) << c.address.toStdString();
             continue;
         }
         // The list is kept sorted by title, so a new favourite is looked up by its address and not
@@ -56,6 +83,8 @@
                                         [&](const BrowserBookmark& b) { return b.url.toString() == c.storedURL; });
         ASSERT_NE(found, browser.bookmarks().end()) << c.storedURL.toStdString();
         EXPECT_EQ(found->title, c.storedTitle);
+        // Checked at every row: a later save writes the whole list and would hide a missed one.
+        EXPECT_EQ(storedBookmarks(), browser.bookmarks()) << c.storedURL.toStdString();
     }
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("host.test")}));
 
@@ -68,26 +97,34 @@
     EXPECT_EQ(browser.bookmarks().last().id, alpha.id);
     EXPECT_EQ(browser.bookmarks().last().createdAt, alpha.createdAt);
     EXPECT_EQ(browser.bookmarks().last().title, QStringLiteral("zulu"));
+    EXPECT_EQ(storedBookmarks(), browser.bookmarks());
 
     // Update: unknown id or bad address refused; two favourites may then share an address.
+    const std::optional<QByteArray> dataBeforeRefusals = storedData();
     EXPECT_FALSE(browser.updateBookmark(QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("site.test")));
     // The id exists here, so the refusal can only come from the empty address; the call above has
     // a good address and an unknown id.
     EXPECT_FALSE(browser.updateBookmark(alpha.id, QStringLiteral("n"), QStringLiteral("")));
+    EXPECT_EQ(storedData(), dataBeforeRefusals);
     const QUuid beta = browser.bookmarks().first().id;
     // Unlike adding, updating to an address that another favourite has does not merge the two:
     // both stay in the list.
     EXPECT_TRUE(browser.updateBookmark(beta, QStringLiteral("Beta"), QStringLiteral("https://host.test/page")));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("host.test"), QStringLiteral("zulu")}));
+    EXPECT_EQ(storedBookmarks(), browser.bookmarks());
 
     // Delete keeps the order, and the list is stored after every change.
     browser.deleteBookmark(browser.bookmarks().at(1).id);
     // The deleted entry was host.test, which shared its address with Beta. Beta is still there
     // because deletion goes by id.
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("zulu")}));
-    const auto stored = BrowserBookmarkList::decode(*Preferences::shared().dataValue(QStringLiteral("browser_bookmarks")));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, browser.bookmarks());
+    EXPECT_EQ(storedBookmarks(), browser.bookmarks());
+
+    // An id that no favourite has deletes nothing, neither in the model nor in the store.
+    const QList<BrowserBookmark> kept = browser.bookmarks();
+    browser.deleteBookmark(QUuid::createUuid());
+    EXPECT_EQ(browser.bookmarks(), kept);
+    EXPECT_EQ(storedBookmarks(), kept);
 }
 
 TEST_F(BrowserBookmarksTest, EqualTitlesInAnyCaseKeepTheirOrderAndTheOpenPageIsFound)
@@ -111,6 +148,33 @@
     ASSERT_TRUE(browser.currentPageBookmark());
     EXPECT_EQ(browser.currentPageBookmark()->title, QStringLiteral("Docs Page"));
     EXPECT_TRUE(browser.isCurrentPageBookmarked());
+    // The title taken from the page is stored too, not only shown.
+    EXPECT_EQ(storedBookmarks(), browser.bookmarks());
+}
+
+TEST_F(BrowserBookmarksTest, TheNextStartReadsTheListBackAndCanChangeIt)
+{
+    WebBrowserViewModel& first = makeModel();
+    ASSERT_TRUE(first.addBookmark(QStringLiteral("news"), QStringLiteral("https://one.test/")));
+    ASSERT_TRUE(first.addBookmark(QStringLiteral("News"), QStringLiteral("https://two.test/")));
+    ASSERT_TRUE(first.addBookmark(QStringLiteral("Apple"), QStringLiteral("https://three.test/")));
+    // A copy, because the restart destroys the first model together with its list.
+    const QList<BrowserBookmark> kept = first.bookmarks();
+    ASSERT_EQ(kept.size(), 3);
+
+    // Ids, addresses, creation times and the order of the two equal titles all come back.
+    WebBrowserViewModel& second = restartModel();
+    EXPECT_EQ(second.bookmarks(), kept);
+
+    // The ids of the first run still name their favourites, and a known address still renames.
+    EXPECT_TRUE(second.updateBookmark(kept.at(1).id, QStringLiteral("Zulu"), QStringLiteral("https://one.test/")));
+    second.deleteBookmark(kept.first().id);
+    ASSERT_TRUE(second.addBookmark(QStringLiteral("Mike"), QStringLiteral("https://two.test/")));
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Mike"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(second.bookmarks().first().id, kept.at(2).id);
+
+    const QList<BrowserBookmark> changed = second.bookmarks();
+    EXPECT_EQ(restartModel().bookmarks(), changed);
 }
 
 TEST_F(BrowserBookmarksTest, AStoredListThatCannotBeReadIsKeptAsideBeforeTheNextSave)
@@ -121,7 +185,11 @@
     prefs().setData(QStringLiteral("browser_bookmarks"), damaged);
     WebBrowserViewModel& browser = makeModel();
     EXPECT_TRUE(browser.bookmarks().isEmpty());
-    EXPECT_EQ(prefs().dataValue(QStringLiteral("browser_bookmarks")), damaged);  // reading changes nothing
+    EXPECT_EQ(storedData(), damaged);  // reading changes nothing
+    EXPECT_FALSE(storedBookmarks());
+    // A refused address saves nothing, so the damaged value is not replaced yet.
+    EXPECT_FALSE(browser.addBookmark(QStringLiteral("x"), QStringLiteral("   ")));
+    EXPECT_EQ(storedData(), damaged);
 
     ASSERT_TRUE(browser.addBookmark(QStringLiteral("New"), QStringLiteral("https://new.test/")));
     QStringList backups;
@@ -133,11 +201,10 @@
     }
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(prefs().dataValue(backups.first()), damaged);
-    // The shared preferences are set up on the same file again, then a second model reads the
-    // list. That makeModel() call destroys the first model, so `browser` must not be used after
-    // it. The count of 1 is the new favourite alone.
-    Preferences::useSharedFile(preferencesPath());
-    EXPECT_EQ(makeModel().bookmarks().size(), 1);
+    EXPECT_EQ(storedBookmarks(), browser.bookmarks());
+    // The restart destroys the first model, so `browser` must not be used after it. The count of 1
+    // is the new favourite alone.
+    EXPECT_EQ(restartModel().bookmarks().size(), 1);
 }
 
 }  // namespace
